When the shortcuts file is not valid JSON, the reported problem gives only the parser's error text. Someone who edited the file by hand cannot tell where the mistake is. The message should also say roughly which line of the file is at fault.

When `QJsonDocument::fromJson` fails, `read()` marks the file `Corrupt` and adds `parseError.errorString()` to `problems`. That string names the kind of mistake but not its location. `QJsonParseError` also carries `offset`, which the present code ignores. The bytes from `in.readAll()` go straight into the parser as a temporary, so nothing is left afterwards to relate an offset to. A file with one misplaced character therefore gives the same text wherever that character is, which is little help in a long list of bindings.

I want to turn the offset into a line number, because a raw byte offset is awkward to find in a text editor. Keeping the data in a local `QByteArray` lets me count the line breaks before the offset and add one. I leave out a column: the offset marks where the parser stopped, which can be just past the real mistake, and it counts bytes, not characters. For the same reason the message says "near line".

Suppose the parser stops at an offset with four line breaks before it. Today the problem is just the parser's text; with the change the same text is followed by "(near line 5)". By contrast, a file holding only `{}` parses correctly but has no "shortcuts" array. It still gives "no list of shortcuts", with no line number, since there is no single place to point at. In both cases the state remains `Corrupt` and there is still exactly one problem.

At offset 0 nothing precedes the error, so the result is line 1, which also suits an empty file. Windows line endings count correctly because each contains one `\n`. If a truncated file ends in a line break, the parser may stop after it and the reported line can be one past the last text, which "near" allows for. A test should put a mistake on a known later line and check both the state and the number, and should also pin the unchanged text for `{}`. Any code that compares the parser's text exactly would notice the suffix, so that still has to be checked.

@@ -27,6 +27,13 @@
 const QString kListKey = QStringLiteral("shortcuts");
 const QString kIdKey = QStringLiteral("id");
 const QString kKeyKey = QStringLiteral("key");
+
+// The line, counted from 1, that holds the byte at `offset`.
+// Example: offset 0 is on line 1, and the byte after the first line break is on line 2.
+int lineAt(const QByteArray &data, int offset)
+{
+    return data.left(offset).count('\n') + 1;
+}
 
 // A stored key: "" is unbound; otherwise exactly one known combination.
 bool parseKey(const QString &text, QKeySequence *sequence)
@@ -70,14 +77,20 @@
         return loaded;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &parseError);
+    const QByteArray data = in.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     const QJsonObject root = document.object();
     // A parse error, a non-object document or a missing "shortcuts" array each make the whole file
-    // Corrupt. When there is a parse error, its own text is reported.
+    // Corrupt. When there is a parse error, its own text is reported with the line the parser
+    // stopped at, which can lie just past the mistake.
     if (parseError.error != QJsonParseError::NoError || !document.isObject() || !root.value(kListKey).isArray()) {
         loaded.state = Loaded::State::Corrupt;
-        loaded.problems << (parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                         : QStringLiteral("no list of shortcuts"));
+        if (parseError.error != QJsonParseError::NoError)
+            loaded.problems << QStringLiteral("%1 (near line %2)")
+                                   .arg(parseError.errorString())
+                                   .arg(lineAt(data, parseError.offset));
+        else
+            loaded.problems << QStringLiteral("no list of shortcuts");
         return loaded;
     }
     loaded.state = Loaded::State::Read;
